When a path given to the simulator is taken for one of the process's own streams, or is not, nothing says why. Finding the descriptor follows symbolic links, compares files and skips streams that were closed at start, yet the caller gets only a number or -1. A failed folder lookup looks the same as an ordinary file. With the environment variable SIM_TRACE_STREAMS set to a non-empty value, standard error should explain, for each path, the links followed, the errors met and the outcome. Without it, results and output should stay as they are.

ownStreamDescriptor reduces a fairly long search to one int. It makes the path absolute, resolves the folder, checks for a descriptor entry in /proc, follows a link if there is one, and finally compares the file with descriptors 1 and 2. Several of these steps can fail, and each failure either breaks out of the loop or returns -1 without a word. The error text is available in ec or errno at that moment and is then lost.

This matters because the callers act on the number. The code in model.cpp and replacing_file.cpp uses it to name a stream in messages, and replacing_file.cpp also stores it as the stream of its result. If someone sees a path treated as standard output, or an ordinary file where a stream was expected, the only way to learn the reason today is a debugger or a system call tracer.

I want the explanation to be opt-in. Standard error is itself one of the streams this function recognises, so unconditional output could land in the middle of what the program writes there. An environment variable, SIM_TRACE_STREAMS, needs no new option and no change in the signature. I treat an empty value as off, so a script can disable the trace without unsetting the variable. When it is on and the user sends results to /dev/stderr, trace lines do mix with those results, which is acceptable for a diagnostic that was asked for.

Two other approaches suggest themselves. An output parameter carrying the reason would need the header and the callers to change. Throwing on a failed lookup would turn a harmless -1 into an error, although a missing file is probably quite normal for an output path. Adding the reason to streamName is no better, because callers put its text into their own messages. Text on standard error leaves all of that alone.

Take /dev/stdout on a usual Linux system in process 4242, where it links to /proc/self/fd/1. The present code returns 1 silently. The new code also returns 1, but with the variable set it first prints that /dev/stdout is a link to /proc/self/fd/1, then that /proc/4242/fd/1 names standard output. Both lines begin with own_stream: and the quoted path as the caller gave it, so lines for different paths can be told apart.

For missing/out.txt, where the folder does not exist, the present code breaks at the canonical call, fails again in stat and returns -1. The new code takes the same route and also returns -1. It now prints one line saying that the folder is not resolved and a second saying that there is no stream because stat failed, each with the system's error text. The second line is useful on its own, since a missing file in an existing folder produces only that one.

Some cases need care. For an empty path I report that it is empty before looking at ec, because fs::absolute may itself set an error there and its text would be less clear. A link that points to itself uses up the 40 hops, so it prints 40 link lines before stat reports the failure. That is noisy, but it shows the loop plainly. The lstat condition stays a single silent break: a path that is not a link is the ordinary case, and the stat call that follows reports a missing file.

The comparison with descriptors 1 and 2 also hides a decision. A descriptor that was closed at start is skipped, and a user whose path is /dev/null would not guess that. I split the combined condition so the skip gets its own line, while the order, 1 before 2, and the returned value stay the same. A match prints which stream the file equals, and falling through prints that neither stream matches. Every return in the function therefore has a line that explains it.

Tests should pin down that the returned descriptors are the same with the variable set and unset, and that nothing is written to standard error when it is unset or empty. With it set, a test can capture standard error and look for the link line and the naming line for /dev/stdout, and for the stat line for a missing file. The variable is read at each trace call, so one test process can switch it on and off. The system's error text should not be matched word for word, since it belongs to the platform.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "sim/standard_descriptors.h"
@@ -42,30 +46,65 @@
     return ::fstat(fd, &open) == 0 && open.st_dev == st.st_dev && open.st_ino == st.st_ino;
 }
 
+// One line on standard error about how a path is resolved, where the
+// environment variable SIM_TRACE_STREAMS is set and not empty; else nothing
+// (standard error may be the very stream that the program's output goes to).
+void trace(const std::string& path, const std::string& what) {
+    const char* on = std::getenv("SIM_TRACE_STREAMS");
+    if (on == nullptr || *on == '\0') return;
+    const std::string line = "own_stream: \"" + path + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int ownStreamDescriptor(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
-    if (ec || path.empty()) return -1;
+    if (ec || path.empty()) {
+        trace(path, "no stream: " + (path.empty() ? std::string("the path is empty") : "no absolute path: " + ec.message()));
+        return -1;
+    }
     // Link by link: the folders resolved, the last name followed only where
     // it is a symbolic link of its own (a descriptor's entry in /proc is one
     // that names the open file, not a path to follow).
     for (int hops = 0; hops < 40; ++hops) {
         const fs::path folder = fs::canonical(p.parent_path(), ec);
-        if (ec) break;
+        if (ec) {
+            trace(path, "folder " + p.parent_path().string() + " not resolved: " + ec.message());
+            break;
+        }
         const fs::path named = folder / p.filename();
-        if (const int fd = descriptorInProc(named); fd >= 0) return fd;
+        if (const int fd = descriptorInProc(named); fd >= 0) {
+            trace(path, named.string() + " names " + streamName(fd));
+            return fd;
+        }
         struct stat st {};
         if (::lstat(named.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
         const fs::path to = fs::read_symlink(named, ec);
-        if (ec) break;
+        if (ec) {
+            trace(path, "link " + named.string() + " not read: " + ec.message());
+            break;
+        }
+        trace(path, named.string() + " is a link to " + to.string());
         p = to.is_absolute() ? to : folder / to;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    for (const int fd : {1, 2})
-        if (!closedAtStart(fd) && sameAsDescriptor(st, fd)) return fd;
+    if (::stat(path.c_str(), &st) != 0) {
+        trace(path, "no stream: stat failed: " + std::generic_category().message(errno));
+        return -1;
+    }
+    for (const int fd : {1, 2}) {
+        if (closedAtStart(fd)) {
+            trace(path, streamName(fd) + " not compared: closed at start");
+            continue;
+        }
+        if (sameAsDescriptor(st, fd)) {
+            trace(path, "the same file as " + streamName(fd));
+            return fd;
+        }
+    }
+    trace(path, "no stream: matches neither standard output nor standard error");
     return -1;
 }
 
